When a database step in the alert delivery end-to-end tests fails, the test output gives little help. A failed open, query or statement does not show the database's own error, and a wait that runs out reports a bare false. Failures should state the database's error, and a timed-out wait should state what was last read and how each seeded alert stands on both channels, so a broken run can be diagnosed from its output.

The database helpers of this fixture discard the information a failure needs. `open_db` checks `EXPECT_TRUE(sql)` with no message, `one` streams only the query text, and `exec` streams only the statement text. In all three cases the result object holds the database's error, but it never reaches the output. `wait_for` is worse: it compares the answer of `one` with `want`, throws the answer away and finally returns false. A column that is missing, a locked file and a delivery that is merely slow are therefore hard to tell apart.

For the first three helpers I append `error().to_string()` to the message. `DbError` offers that call, and the shared gateway fixture already uses it in its own `exec`. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `error()` is not touched on a successful result. `exec` needs a local variable, because the result of `execute` has to outlive the condition for its error to be read. `execute` returns a `Changes`, which converts to bool explicitly, and `ASSERT_TRUE` accepts that.

For `wait_for` I return `::testing::AssertionResult` instead of bool. Its failure carries a message of its own, and it converts to bool, so assertions and plain conditions around a call probably compile as they are; that still has to be checked at each call. The alternative is to keep bool and call `ADD_FAILURE` inside the helper, but then one timeout would be recorded as two failures, and a caller that merely wants to probe could not do so. Printing each poll is no better, since the loop asks every 100 ms and would bury the useful line.

The last answer alone is not always enough. Suppose a test waits for a count of sent alerts to become 2 and it stays at 1. Today the helper gives false. With the new message it gives the 15 s limit, the query, the wanted 2 and the last answer 1, which still does not say which alert is stuck. I therefore add a line per alert of site 900 with its type, its general status, and the status and last error of the e-mail and chat channels. Similarly, a wait for `sent` that ends on `failed` shows both words and the stored error text beside them. Any of these columns may be NULL, and `||` with NULL gives NULL in SQLite, so the query wraps the statuses and errors in `COALESCE`.

The extra query runs only after the time limit has passed, so a successful wait behaves as before, with the same limit, polling interval and comparison. If that query itself fails, its error text takes the place of the alert lines and no second test failure is recorded. I add no test for the messages: they appear only when an assertion fails, and the existing tests already exercise the successful path of these helpers.

@@ -90,18 +90,21 @@
   // the gateway runs. A failed open is recorded as a test failure and gives null.
   std::unique_ptr<store::Sql> open_db() {
     auto sql = store::open_local((dir_.path() / "crm.db").string());
-    EXPECT_TRUE(sql);
+    EXPECT_TRUE(sql) << sql.error().to_string();
     return sql ? std::move(*sql) : nullptr;
   }
   std::string one(store::Sql& sql, const std::string& query) {
     auto rows = sql.query(query);
-    EXPECT_TRUE(rows) << query;
+    EXPECT_TRUE(rows) << query << ": " << rows.error().to_string();
     if (!rows || rows->empty()) return "<none>";
     const auto& r = rows->front();
     if (r.is_null(0)) return "NULL";
     return r.try_text(0).value_or(std::to_string(r.try_integer(0).value_or(-1)));
   }
-  void exec(store::Sql& sql, const std::string& statement) { ASSERT_TRUE(sql.execute(statement)) << statement; }
+  void exec(store::Sql& sql, const std::string& statement) {
+    auto changed = sql.execute(statement);
+    ASSERT_TRUE(changed) << statement << ": " << changed.error().to_string();
+  }
 
   // Creates the schema with a first start, then adds a customer, its site, tenant users and
   // alerts while the gateway is down (so they wait for the next start).
@@ -144,17 +147,36 @@
     return out;
   }
 
-  // Waits (15 s at most) until `query` answers `want`.
-  bool wait_for(store::Sql& sql, const std::string& query, const std::string& want, int seconds = 15) {
+  // How each seeded alert stands on both channels, one line per alert, for the message of a wait
+  // that ran out. A failed query gives its error text instead.
+  std::string alert_states(store::Sql& sql) {
+    auto rows = sql.query(
+        "SELECT alert_type || ': ' || COALESCE(status, 'NULL') || ', e-mail ' || COALESCE(email_status, 'NULL') || "
+        "' (' || COALESCE(email_last_error, 'no error') || '), chat ' || COALESCE(mattermost_status, 'NULL') || "
+        "' (' || COALESCE(mattermost_last_error, 'no error') || ')' FROM alerts WHERE site_id = 900 "
+        "ORDER BY alert_type");
+    if (!rows) return "\n  " + rows.error().to_string();
+    std::string out;
+    for (const auto& r : *rows) out += "\n  " + r.try_text(0).value_or("?");
+    return out;
+  }
+
+  // Waits (`seconds` at most) until `query` answers `want`. When the time runs out, the failure
+  // tells the last answer and the state of the alerts.
+  ::testing::AssertionResult wait_for(store::Sql& sql, const std::string& query, const std::string& want,
+                                      int seconds = 15) {
     // The steady clock keeps the limit right if the system time is changed. The query has to be
     // valid from the first try, since one() records a failed query as a test failure; seed() has
     // created the tables by then.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string last;
     while (std::chrono::steady_clock::now() < until) {
-      if (one(sql, query) == want) return true;
+      last = one(sql, query);
+      if (last == want) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no \"" << want << "\" within " << seconds << " s from " << query
+                                         << "; last answer \"" << last << "\"; alerts:" << alert_states(sql) << "\n";
   }
 
   quenvor_test::TempDir dir_;
